The output format word on the command line is understood only in a few short spellings such as `s16`, `24` or `f32`. Two other common ways of writing the same formats are refused: the bit depth spelled out (`16bit`, `16-bit`, `24bit`, `24-bit`) and the little-endian names that audio tools use (`s16le`, `pcm_s16le`, `s24le`, `pcm_s24le`, `f32le`, `pcm_f32le`). Please accept these in any case, so that a format name copied from another tool works here. Words accepted today must keep their meaning, and ambiguous or big-endian names must stay refused.

`ParseWavFormat` lower-cases its argument into `t` and then compares `t` with literal words in an if/else chain. The chain knows four words for `WavFormat::Float32` (`f32`, `float`, `float32`, `32f`), three for `WavFormat::Pcm16` (`s16`, `16`, `pcm16`) and three for `WavFormat::Pcm24` (`s24`, `24`, `pcm24`). Anything else reaches the final `else` and returns false. The command-line program passes the user's word straight to this function, so a refused word is a format the user cannot select by that name.

The gap is one of vocabulary. The writer already produces exactly what `pcm_s16le` means: 16-bit signed integer samples, least significant byte first. Yet `pcm_s16le` gives false today, and so does `24-bit`. Lower-casing does not help, because neither word is in the chain in any case. No new sample format is needed, only more names for the three that exist.

I could append the new words to the three conditions, but that would give the two PCM conditions seven comparisons each and the float one six. The pairing of word and format would then be buried in long boolean expressions. A constant table, `kFormatWords`, with one word and one `WavFormat` per row, states the same thing directly. `ParseWavFormat` keeps its lower-casing step and then loops over the table. Adding a spelling later means adding one row, and a reviewer can see every accepted word in one place.

The other approach I considered is to normalise the word: drop hyphens and underscores, strip a `pcm` prefix and an `le` suffix, then compare what is left. It needs fewer literals but accepts words that nobody intends, such as `1-6` or `floatle`. For an option that decides what is written to disk, I prefer an explicit set, where a typing mistake is still refused and not quietly interpreted.

Some words stay out on purpose. A bare `32`, `32bit` or `32-bit` does not say whether the samples are float or integer, and `WavFormat` has only the float kind at that width, so guessing could give the user something other than what they asked for. Big-endian names such as `s16be` must also stay refused, because samples are written with `PutLE`, which puts the low byte first. I put both reasons in a comment above the function, since these are the omissions that someone extending the table would be tempted to fill.

Two inputs show the difference. For `PCM_S24LE`, `t` becomes `pcm_s24le`; the present chain returns false and leaves `*format` alone, while the table lookup sets `*format` to `WavFormat::Pcm24` and returns true. For `S16BE`, `t` becomes `s16be`; both the chain and the lookup return false without touching `*format`. An existing word such as `Float` becomes `float` and gives `WavFormat::Float32` both ways.

Compatibility is simple to check. All ten present words go into the table with the formats they have now, and no word appears twice, so the order of the rows cannot affect a result. The signature is unchanged, and `*format` is still assigned only on a match, so a default held by the caller survives a refused word. The comment at the declaration lists just six words and says anything else is refused. That is already out of date for words like `pcm16`, and it should be brought up to date separately. Whether the program's usage text lists the format words still has to be checked.

A test should run every word in the table, in lower case and with a few in mixed case, and check the resulting format. It should also set the output to a known value, pass `32`, `32-bit`, `s16be` and an empty string, and check that each call returns false and leaves that value in place. Those refusals matter as much as the new names, because they keep a later, more lenient parser from silently choosing a format for the user.

@@ -3,7 +3,7 @@
  * WavFileBytes sizes the file, and WriteWav checks that size against the 32-bit RIFF limit before
  * allocating. The header is then written in order: the RIFF header, the fmt record, a fact chunk
  * for float files only, and the data header, followed by the samples. ParseWavFormat turns a
- * command-line word into a WavFormat.
+ * command-line word into a WavFormat; kFormatWords holds the words it accepts.
  */
 #include "WavFile.h"
 
@@ -47,6 +47,37 @@
   std::memcpy(*at, tag, 4);
   *at += 4;
 }
+
+// A word that names a format on the command line, in lower case.
+struct FormatWord {
+  const char* word;
+  WavFormat format;
+};
+
+// For each format: the short names, the bit depth spelled out where that is unambiguous, and the
+// names that state the byte order, as other audio tools write them.
+constexpr FormatWord kFormatWords[] = {
+  {"f32", WavFormat::Float32},
+  {"float", WavFormat::Float32},
+  {"float32", WavFormat::Float32},
+  {"32f", WavFormat::Float32},
+  {"f32le", WavFormat::Float32},
+  {"pcm_f32le", WavFormat::Float32},
+  {"s16", WavFormat::Pcm16},
+  {"16", WavFormat::Pcm16},
+  {"pcm16", WavFormat::Pcm16},
+  {"16bit", WavFormat::Pcm16},
+  {"16-bit", WavFormat::Pcm16},
+  {"s16le", WavFormat::Pcm16},
+  {"pcm_s16le", WavFormat::Pcm16},
+  {"s24", WavFormat::Pcm24},
+  {"24", WavFormat::Pcm24},
+  {"pcm24", WavFormat::Pcm24},
+  {"24bit", WavFormat::Pcm24},
+  {"24-bit", WavFormat::Pcm24},
+  {"s24le", WavFormat::Pcm24},
+  {"pcm_s24le", WavFormat::Pcm24},
+};
 
 } // namespace
 
@@ -129,21 +160,20 @@
   return WriteWholeFile(path, file.data(), file.size(), error);
 }
 
+// A bare "32" or "32-bit" is refused, because it does not say whether float or integer is meant.
+// Big-endian names such as "s16be" are refused, because the samples are written little-endian.
 bool ParseWavFormat(const std::string& text, WavFormat* format)
 {
   std::string t;
   // Lower-casing first is what makes the match case-insensitive.
   for (char c : text) t += (char)std::tolower((unsigned char)c);
-  if (t == "f32" || t == "float" || t == "float32" || t == "32f") {
-    *format = WavFormat::Float32;
-  } else if (t == "s16" || t == "16" || t == "pcm16") {
-    *format = WavFormat::Pcm16;
-  } else if (t == "s24" || t == "24" || t == "pcm24") {
-    *format = WavFormat::Pcm24;
-  } else {
-    return false;
+  for (const FormatWord& known : kFormatWords) {
+    if (t == known.word) {
+      *format = known.format;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 } // namespace vsthost
